The save dialog's state tests reach the asking, unusable, taken, writing and failed states only from Failed, and the saved state only from Taken. Failed leaves Save with its usual label and the controls enabled, so a state that forgot to restore the label after Taken, or the controls after Writing, would still pass. Please cover each of those five states, and the saved state, after any of the five. Also check that Close stays enabled in the five, and that Save follows readiness in each of them, staying disabled while writing.

The table in SixStates describes five states of the view: what `said` holds, what Save reads, and whether the controls are usable. The loop builds a fresh dialog for each row, calls `v.Failed("Earlier.")`, runs the row's own step and compares the result with the row. The comment above that call gives the intent, which is that the step has to clear what an earlier state showed. The intent is right, but one earlier state is too few to carry it.

Failed is a weak starting point for two of the three things the table describes. It leaves a sentence in `said`, so clearing the sentence is tested properly. However, it labels Save as "Save" and leaves the controls enabled, and those are also the values that most rows expect. A step that sets neither the label nor the enabled flags would therefore agree with its row by accident, because Failed has already put the right values there.

The two states that do leave something behind are Taken and Writing. The interface of `SaveView` says that Save reads Replace after Taken, and that Writing disables every control but Close. These are also the states a user leaves in ordinary use: someone is told that the name is taken and types another one, or a write fails and the form has to come back. Neither of these moves appears in the table loop today.

A concrete case is Taken followed by Asking. Suppose Asking forgets to reset the label. Under the present lines the asking row starts from Failed, Save already reads "Save", and the comparison with `c.save` passes. Starting from Taken, Save would still read "Replace" while the row expects "Save", so the same mistake fails the label check.

Writing followed by Failed is the other case. If Failed shows its sentence but does not enable the controls again, the present loop cannot notice, because the dialog has never had them disabled when the failed row runs. Coming from Writing, `v.Folder` and the other four controls would report false from `isEnabled()` where the row has `usable` set to true. A user would meet that mistake as a dialog which explains the failure but cannot be used to try again.

The rows already hold everything needed to start from any state, since each one carries its step as a function. I therefore do not want a second, hand-picked list of transitions, which would need its own expectations and could drift from the table. Moving the table into `StateCases()` lets the same rows serve as the starting state and as the expected result. Five starting states and five target states make twenty-five combinations, including each state entered twice, and a new row would join all of them without further work.

The checks for one starting state go into `ExpectStatesAfter`, which still loops over the rows and still gives each combination its own dialog. A fresh dialog matters here, because a failure then depends on the named pair alone and not on whatever ran before it. SixStates adds a trace such as "after taken" around the trace with the row's name, so a failing check names both ends of the move.

I keep the call to `v.Failed("Earlier.")` ahead of the starting state. With the table alone, failed after failed would use the same sentence twice, and a Failed that ignored its second sentence would go unnoticed. The word "Earlier." stands in no row, so the final comparison of `Words(v.said)` still shows that it has been replaced. For the other starting states the extra call costs nothing, because their own step follows it and decides what the checked step has to undo.

Done needs checks of its own because it hides the form. At present it is entered only from Taken, although a successful save most naturally ends in Writing. `ExpectDoneAfter` takes the starting state from the same table and keeps the existing expectations as they are. The words compared there are the whole visible content of the dialog, so a leftover sentence or button from any of the five states would show up. Taken is still among the starting states. Its file name becomes `r.html` instead of `r.md`, which makes no difference because `said` is expected to be hidden after Done.

Close is the one button that the list of controls leaves out. The interface says that Writing disables every control but Close, and nothing in the loop checks that exception. One check after the inner loop, that `v.Close` is enabled, covers it for every row and every starting state. It works even though `v.finished` is hidden in these states, because Qt keeps a widget's enabled flag separate from its hidden flag.

Readiness deserves the same treatment, since the contract of `SetReady` is that Save is enabled exactly when `ready` is true and the folder box is enabled. For each row, the new test enters the state and calls `SetReady(false)`, after which Save must be disabled. It then calls `SetReady(true)`, after which Save must match `usable`. For taken this gives false and then true, and for writing it gives false both times. The row's flag is the right expectation, because the loop over the controls already requires the folder box to match it.

All of this rests on behaviour that the interface already promises, so I expect the program to satisfy it as it stands. The cost is about thirty more dialogs built in memory without being shown, which is probably negligible for widgets this small. No existing expectation is weakened: every row keeps its values, the move from Failed remains in the set, and the sequence from Taken to Done is still checked against the same words.

@@ -52,14 +52,16 @@
 
 // Five states share the table because the form stays in place in them; Done hides it, so it is
 // checked on its own below.
-TEST(SaveView, SixStates) {
-  const struct {
-    const char* name;
-    std::function<void(SaveView&)> state;
-    Strings said;  // empty: said hidden
-    std::string save;
-    bool usable;
-  } cases[] = {
+struct StateCase {
+  const char* name;
+  std::function<void(SaveView&)> state;
+  Strings said;  // empty: said hidden
+  std::string save;
+  bool usable;
+};
+
+const std::vector<StateCase>& StateCases() {
+  static const std::vector<StateCase> cases = {
       {"asking", [](SaveView& v) { v.Asking(); }, {}, "Save", true},
       {"unusable", [](SaveView& v) { v.Unusable("Give the file a name."); }, {"Give the file a name."}, "Save", true},
       {"taken", [](SaveView& v) { v.Taken("r.html"); },
@@ -69,32 +71,45 @@
       {"failed", [](SaveView& v) { v.Failed("Writing x failed."); },
        {"The report was not saved", "Writing x failed."}, "Save", true},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Enters each state of the table from `from`, in a dialog of its own. Taken leaves another label
+// on Save and Writing leaves the controls disabled, which a step from Failed would not meet.
+void ExpectStatesAfter(const StateCase& from) {
+  for (const StateCase& c : StateCases()) {
     SCOPED_TRACE(c.name);
     SaveDialogParts d = SaveDialogFor(0, "/tmp", "r");
     std::unique_ptr<QWidget> owner(d.Dialog);
     SaveView& v = d.View;
-    // From another state, so the step clears what that one showed.
+    // Through `from`, so the step clears what that one showed. The sentence before it stands in
+    // no row, so failed after failed has to replace one too.
     v.Failed("Earlier.");
+    from.state(v);
     c.state(v);
     EXPECT_EQ(v.said->isHidden(), c.said.empty());
     EXPECT_EQ(Words(v.said), c.said);
     EXPECT_EQ(v.Save->Label(), c.save);
     // The list type is spelled out because the controls have different pointer types. Writing is
-    // the one row that expects them disabled.
+    // the one row that expects them disabled, and even it leaves Close enabled.
     for (QWidget* control : std::initializer_list<QWidget*>{v.Folder, v.Name, v.Choose, v.Cancel, v.Save}) {
       EXPECT_EQ(control->isEnabled(), c.usable);
     }
+    EXPECT_TRUE(v.Close->isEnabled());
     EXPECT_FALSE(v.form->isHidden());
     EXPECT_FALSE(v.asking->isHidden());
     EXPECT_TRUE(v.done->isHidden());
     EXPECT_TRUE(v.finished->isHidden());
   }
+}
 
+// Done is final and replaces the form, so the whole dialog has to read the same whichever state
+// it was entered from.
+void ExpectDoneAfter(const StateCase& from) {
   SaveDialogParts d = SaveDialogFor(1, "/tmp", "r");
   std::unique_ptr<QWidget> owner(d.Dialog);
   SaveView& v = d.View;
-  v.Taken("r.md");
+  from.state(v);
   v.Done("/tmp/r.md");
   for (QWidget* gone : {v.form, static_cast<QWidget*>(v.said), v.asking}) EXPECT_TRUE(gone->isHidden());
   EXPECT_FALSE(v.done->isHidden());
@@ -103,6 +118,15 @@
             (Strings{"Save the report as Markdown", "Text to paste into a ticket or a chat", "Saved",
                      "The report is in this file, and Save report opens in its folder next time.", "/tmp/r.md",
                      "Copy", "Close"}));
+}
+
+TEST(SaveView, SixStates) {
+  for (const StateCase& from : StateCases()) {
+    // Together with the row's own trace this names both ends of a failing step.
+    SCOPED_TRACE(std::string("after ") + from.name);
+    ExpectStatesAfter(from);
+    ExpectDoneAfter(from);
+  }
 }
 
 TEST(SaveView, SaveWaitsForBothTextsAndNeverEnablesWhileWriting) {
@@ -119,6 +143,22 @@
   EXPECT_FALSE(v.Save->isEnabled());
 }
 
+// A row's usable flag is also what its folder box reports, so it says whether ready may enable
+// Save in that state.
+TEST(SaveView, SaveFollowsReadyInEachStateButWriting) {
+  for (const StateCase& c : StateCases()) {
+    SCOPED_TRACE(c.name);
+    SaveDialogParts d = SaveDialogFor(0, "/tmp", "r");
+    std::unique_ptr<QWidget> owner(d.Dialog);
+    SaveView& v = d.View;
+    c.state(v);
+    v.SetReady(false);
+    EXPECT_FALSE(v.Save->isEnabled());
+    v.SetReady(true);
+    EXPECT_EQ(v.Save->isEnabled(), c.usable);
+  }
+}
+
 TEST(SaveChoices, TheThreeFormsInMenuOrder) {
   std::vector<parts::MenuItem> rows = SaveChoices();
   // Stops here on a wrong count, before rows[2] could read past the end.
